The print tests against the private scheduler only ever print on the default printer. `LibreOfficePrinter` can also be given a printer by name, and nothing here checks that the name is honoured by a real spooler. A job that went to the default printer instead would go unnoticed.

Please cover printing on a named printer: with another printer as the default, with no default set, with the default stopped, with the named printer itself stopped, and with a name the scheduler does not have. The stand-in documents must not actually be printed.

The tests here that use the stand-in converter build a `LibreOfficePrinter` from an `Options` value and set `soffice` and, in the stopped-printer test, `printTimeoutMs`. They leave `printer` alone, and an empty `printer` means the default one. So every outcome they check belongs to the default destination, or to the lack of one. The named path is part of the class's public options, yet no check in this fixture would notice if it broke.

The failure I worry about most is a quiet one. Suppose the name were dropped on its way to `lp`. With a default set, the spooler would still accept the job and the outcome would still say `printed`, but the paper would come out of the wrong machine. A fake printer object cannot reveal this, because the fake has no idea of a default. A real scheduler with two queues can, so this fixture is the right place for the check.

The request id is the natural thing to assert, because it begins with the name of the queue that took the job. Take two queues, `LibratoBench` as the default and `LibratoSecond` beside it, and print with `LibratoSecond` named. The first job on a fresh scheduler must then be `LibratoSecond-1`. If the name were ignored, the id would be `LibratoBench-1` and the comparison would fail. Under the present tests the same input is simply not tried, so either result passes.

After that I print once more with an empty name and expect `LibratoBench-2`. Job numbers run across the whole scheduler, so the second job gets 2 even though it lands on a different queue. This second print shows that the first result came from the name and not from some oddity in which queue is the default. It also confirms that an empty name still means the default.

There is a practical obstacle. The existing tests that use the stand-in converter all end in a refusal, so their document never reaches a page. A named printer that works accepts the job, and the stand-in PDF is only a header line. If the scheduler processed it, the filters would have to cope with a broken file. In addition, the cups-pdf backend writes into the PDF folder of the user running the tests, which lies outside the scratch folder.

I therefore want queues that accept jobs and hold them. CUPS has a per-printer default for this, `job-hold-until-default=indefinite`, set with `lpadmin -o`. The queue stays enabled, so the check for a stopped printer should see an ordinary running printer, while the job waits in the spool until the scheduler goes away with the fixture. Disabling the queue would not do, because a stopped printer is exactly what the program reports as a failure. Using the real converter would give a printable file, but it would tie these cases to LibreOffice being installed and make them slow.

Two small fixture helpers keep the cases short. `AddHeldPrinter` adds a cups-pdf queue and sets the hold, and `PrintOn` prints the stand-in document on a given name with the same 20000 ms limit that the stopped-printer test uses. I leave the bodies of the existing checks as they are and do not rewrite them on top of `PrintOn`. Their assertions are already clear, and moving them would only blur what is new.

The case without a default is worth a test of its own. On a scheduler with one queue and no default, an empty name must be refused, and the same queue named outright must take the job. The refused attempt creates no job, so the accepted one is `LibratoBench-1`. This also pins down that the program does not insist on a default before it looks at the name.

A name the scheduler does not know belongs with the other refusals. There I only require that nothing is printed and that `error` is not empty. I do not know the exact wording the program gives for this case, and guessing a Russian sentence would make the test fragile. The check at the end of that test, that `Jobs("all")` is empty, now covers this attempt as well, so a job left behind by the unknown name would be caught there.

The stopped state has to be looked up for the right queue, and that needs checking in both directions. In the existing stopped test the default `LibratoBench` is disabled and its job withdrawn. I add a second, running queue there and print on it by name at the end, expecting success with `LibratoSecond-2`, since the withdrawn job used up number 1. If the program asked about the default instead of the named queue, it would wrongly report a stopped printer.

The opposite direction gets its own test, in which the default runs and `LibratoSecond` is disabled. Printing on `LibratoSecond` must fail with id `LibratoSecond-1` and a message that contains «LibratoSecond» and says that the job was withdrawn. Because the default queue holds its jobs, a job that had slipped over to it would remain in `Jobs("not-completed")`. The requirement that this list is empty therefore rules out both a job left on the stopped queue and one diverted to the default.

For the two-queue case I compare the listed line only while there is a single job, and after the second print I check only the count. The order in which `lpstat` lists several jobs is not something these tests should depend on, and the request ids already say which queue took each one. The comment at the top of the file describes what the tests cover, so it gains a sentence on named printers. The program itself does not change.

@@ -3,6 +3,7 @@
 // protocol commands with the real converter and spooler; the printed PDF must
 // hold the protocol. The spooler's refusals (no default printer, a default
 // that no longer exists, a stopped printer) give clear messages and no hang.
+// A printer named in the options takes the job in place of the default one.
 // The user's language is Russian throughout, as at the bench.
 
 #include <gtest/gtest.h>
@@ -145,6 +146,22 @@
     const std::string path = bin_ / "protocol.docx";
     std::ofstream(path) << "docx";
     return path;
+  }
+  // A running printer that takes jobs and holds them: the converter
+  // stand-in's PDF has no page to print.
+  bool AddHeldPrinter(const std::string& name, bool as_default) {
+    return cups_.addPdfPrinter(name, as_default) &&
+           cups_.client({"lpadmin", "-p", name, "-o", "job-hold-until-default=indefinite"})
+                   .status == 0;
+  }
+  // Prints the document on `name` (empty: the default printer) with the
+  // converter stand-in and the real spooler.
+  PrintOutcome PrintOn(const std::string& name) {
+    LibreOfficePrinter::Options o;
+    o.soffice = FakeConverter();
+    o.printer = name;
+    o.printTimeoutMs = 20000;
+    return LibreOfficePrinter(o).print(Document(), "Протокол № 1");
   }
   std::vector<std::string> Jobs(const char* which) {
     return testing::Lines(cups_.client({"lpstat", "-W", which, "-o"}).out);
@@ -278,6 +295,11 @@
   EXPECT_FALSE(out.printed);
   EXPECT_NE(out.error.find("не задан принтер по умолчанию"), std::string::npos) << out.error;
 
+  // A printer named in the options that the scheduler does not have.
+  out = PrintOn("LibratoGone");
+  EXPECT_FALSE(out.printed);
+  EXPECT_FALSE(out.error.empty());
+
   // The user's lpoptions names a default printer that is gone.
   fs::create_directories(cups_.home() + "/.cups");
   std::ofstream(cups_.home() + "/.cups/lpoptions") << "Default Gone\n";
@@ -290,10 +312,38 @@
   EXPECT_TRUE(Jobs("all").empty());
 }
 
+// With two printers the named one takes the job; without a name the default
+// one does.
+TEST_F(CupsPrint, NamedPrinterTakesTheJobInPlaceOfTheDefault) {
+  ASSERT_TRUE(AddHeldPrinter("LibratoBench", true)) << cups_.errorLog();
+  ASSERT_TRUE(AddHeldPrinter("LibratoSecond", false)) << cups_.errorLog();
+  const PrintOutcome named = PrintOn("LibratoSecond");
+  EXPECT_TRUE(named.printed) << named.error;
+  EXPECT_EQ(named.requestId, "LibratoSecond-1");
+  const std::vector<std::string> queued = Jobs("not-completed");
+  ASSERT_EQ(queued.size(), 1u) << cups_.errorLog();
+  EXPECT_EQ(queued[0].rfind("LibratoSecond-1 ", 0), 0u) << queued[0];
+
+  const PrintOutcome unnamed = PrintOn("");
+  EXPECT_TRUE(unnamed.printed) << unnamed.error;
+  EXPECT_EQ(unnamed.requestId, "LibratoBench-2");
+  EXPECT_EQ(Jobs("not-completed").size(), 2u);
+}
+
+// A named printer needs no default.
+TEST_F(CupsPrint, NamedPrinterPrintsWithoutADefault) {
+  ASSERT_TRUE(AddHeldPrinter("LibratoBench", false)) << cups_.errorLog();
+  EXPECT_FALSE(PrintOn("").printed);
+  const PrintOutcome out = PrintOn("LibratoBench");
+  EXPECT_TRUE(out.printed) << out.error;
+  EXPECT_EQ(out.requestId, "LibratoBench-1");
+}
+
 // A stopped printer would keep the job queued and print nothing: the job is
 // withdrawn and the operator told, at once.
 TEST_F(CupsPrint, StoppedPrinterIsToldAndTheJobWithdrawn) {
   ASSERT_TRUE(cups_.addPdfPrinter("LibratoBench", true)) << cups_.errorLog();
+  ASSERT_TRUE(AddHeldPrinter("LibratoSecond", false)) << cups_.errorLog();
   ASSERT_EQ(cups_.client({"cupsdisable", "LibratoBench"}).status, 0);
   LibreOfficePrinter::Options o;
   o.soffice = FakeConverter();
@@ -305,6 +355,25 @@
   EXPECT_NE(out.error.find("принтер «LibratoBench» остановлен"), std::string::npos) << out.error;
   EXPECT_NE(out.error.find("задание снято"), std::string::npos) << out.error;
   EXPECT_TRUE(Jobs("not-completed").empty()) << "the job stays queued";
+
+  // The stopped default does not keep a named printer from its job.
+  const PrintOutcome named = PrintOn("LibratoSecond");
+  EXPECT_TRUE(named.printed) << named.error;
+  EXPECT_EQ(named.requestId, "LibratoSecond-2");
+}
+
+// A stopped named printer is told by its own name, and the running default
+// does not get the job in its place.
+TEST_F(CupsPrint, StoppedNamedPrinterDoesNotFallBackToTheDefault) {
+  ASSERT_TRUE(AddHeldPrinter("LibratoBench", true)) << cups_.errorLog();
+  ASSERT_TRUE(cups_.addPdfPrinter("LibratoSecond", false)) << cups_.errorLog();
+  ASSERT_EQ(cups_.client({"cupsdisable", "LibratoSecond"}).status, 0);
+  const PrintOutcome out = PrintOn("LibratoSecond");
+  EXPECT_FALSE(out.printed);
+  EXPECT_EQ(out.requestId, "LibratoSecond-1");
+  EXPECT_NE(out.error.find("принтер «LibratoSecond» остановлен"), std::string::npos) << out.error;
+  EXPECT_NE(out.error.find("задание снято"), std::string::npos) << out.error;
+  EXPECT_TRUE(Jobs("not-completed").empty()) << "a job is left on one of the printers";
 }
 
 }  // namespace
